The drop-target test searches the world by path for the highlight marks again and again in every frame of a carry, though a carry can last many frames. Those per-frame searches should go, so the test spends its frames on the drag. What it checks must stay the same.

The carry loop samples the marks on each pass so that, once it ends, the values describe the last frame in which the weapon was still carried. The sampling has to happen every frame, but finding the marks does not. Each pass calls mark(name) for the three entries of marks and then mark(c.mark) for the position, and each call builds a path string and hands it to World::FindObject. That makes four path searches per pass, only to reach the same three objects again.

I look the marks up once per carry, right after the first world.Frame() and before the loop, and keep the pointers in a map by name. The loop then only reads ActiveInHierarchy() and Position() from them. A single lookup before all the cases would save slightly more, but it would assume that the marks exist before any drag has begun, which I would have to check. The chosen point is where the first pass does its lookup today, so it assumes nothing new about when they appear. It does assume that the marks live through one carry. That is probably so, since the test tells them apart by whether they are active.

For a carry of 30 passes, the present loop makes 120 searches, and at the limit of 120 passes it makes 480. With the lookup in front, either carry costs three. The sampled values are still overwritten on every pass, and the mark and its target are still read in the same pass, which matters because the board moves between frames.

A mark that is missing at the lookup now fails an ASSERT_NE that names it, where the present code would dereference a null pointer. If the carry never begins, shown is still empty and labelShown is still true, so the later checks fail as before. The comment explaining this speaks of "the map of marks", which would be ambiguous next to a second map, so it should name shown instead.

@@ -168,16 +168,24 @@
         // What the marks show in the last frame of the carry, when the pointer has arrived.
         std::map<std::string, bool> shown;
         engine::Vec3 at(0), targetAt(0);
-        // Starts as true, and the map of marks starts empty, so a carry that never begins fails
-        // the checks after the loop instead of passing unseen.
+        // Starts as true, and shown starts empty, so a carry that never begins fails the checks
+        // after the loop instead of passing unseen.
         bool labelShown = true;
         world.Frame();
+        // FindObject searches the world by path, so the marks are looked up once for the carry
+        // and not in each of its frames.
+        std::map<std::string, const engine::GameObject*> found;
+        for (const char* name : marks) {
+            found[name] = mark(name);
+            ASSERT_NE(found[name], nullptr) << name;
+        }
+        const engine::Transform& expectedMark = found[c.mark]->transform();
         for (int i = 0; i < 120 && carried && At(from) && At(from)->IsDragging(); ++i) {
             // Each pass overwrites the values before running the next frame, so after the loop
             // they describe the last frame in which the weapon was still carried. Mark and target
             // are read in the same pass, since the board moves between frames.
-            for (const char* name : marks) shown[name] = mark(name)->ActiveInHierarchy();
-            at = mark(c.mark)->transform().Position();
+            for (const auto& [name, object] : found) shown[name] = object->ActiveInHierarchy();
+            at = expectedMark.Position();
             targetAt = c.target->Position();
             labelShown = Label(*carried).ActiveInHierarchy();
             world.Frame();
